The calibration transaction tests record everything the simulated relay receives just to learn whether the history-clearing code went out. The trace callback runs under the relay's lock for requests and replies alike, so a history walk pays a lock and a copy for traffic nobody looks at, and the check then scans it all. Make this tracing cheap, with each newly connected relay starting from a clean record.

The callback in ConnectTraced takes wireMutex_ before it looks at `incoming`, so even a reply, which it then ignores, costs a lock. Each request is appended to wire_ in full, which makes the vector grow through the whole history walk. ClearingSent() then runs std::search over everything gathered, looking for the four bytes 01 10 80 01. The tests ask one yes-or-no question, so nearly all of this work is wasted. It also happens while the relay's lock is held, because VirtualOptions documents that the trace is called that way.

The same documentation says that the trace gets each request frame the model takes, so the four bytes can be compared with the start of `bytes` as the frame arrives. Only a frame that matches needs the mutex and the insert, and ClearingSent() is left asking whether wire_ is empty. The comparison is also stricter than the search, which ignores frame boundaries and would accept the same four bytes in the middle of a frame or across two neighbouring ones. A faster search over the full record would still leave the copying in the callback, which is the part that repeats with every request. An atomic flag would answer the question too, but keeping the matching frame fits the existing wire_ and wireMutex_, and the lock is now taken so rarely that it hardly matters.

Take a read of the first history record, which probably goes out as 01 03 41 00 00 08 and two CRC bytes. At present those eight bytes are copied into wire_ and scanned later. With the new comparison the second byte, 03 against 10, rejects the frame before any lock or allocation. A clearing frame starts with 01 10 80 01, so it is stored and ClearingSent() returns true, just as it does now. A frame shorter than four bytes has to be rejected before the comparison, since std::equal would otherwise read past the end of the span.

The record also has to start empty for each relay. Today the test that loops over its cases clears wire_ itself right after ConnectTraced, and any other caller that reconnects has to remember the same step. I move the clearing into ConnectTraced, still after Connect, so it happens at the same moment as before. By then the previous relay has been replaced, and its frames cannot count for the new one. Holding wireMutex_ there is safe because nothing under it calls the relay.

In the looping test, the place of the manual clearing can hold an assertion that ClearingSent() is false. The first case has no fault and is expected to send the code, so the assertion in the second case pins down that its frame does not carry over. The existing comparison of ClearingSent() with `sent` covers both outcomes: it fails if the start-of-frame comparison misses a real clearing, and it fails if an ordinary read is taken for one.

@@ -95,22 +95,27 @@
     Serve(request_, 1, std::chrono::seconds(30));
   }
 
-  // A relay whose received bytes are kept in wire_.
+  // A relay whose received writes to register 0x8001 (the clearing's code) are kept in wire_,
+  // empty at first. The trace runs for every frame of a walk under the relay's lock: any other
+  // frame is passed over by its first bytes, without a lock or a copy.
   void ConnectTraced(sim::RelayConfig config) {
     sim::VirtualOptions options;
     options.trace = [this](bool incoming, std::span<const uint8_t> bytes,
                            std::chrono::steady_clock::time_point) {
+      static constexpr uint8_t kStart[] = {0x01, 0x10, 0x80, 0x01};
+      if (!incoming || bytes.size() < std::size(kStart)) return;
+      if (!std::equal(std::begin(kStart), std::end(kStart), bytes.begin())) return;
       std::lock_guard lock(wireMutex_);
-      if (incoming) wire_.insert(wire_.end(), bytes.begin(), bytes.end());
+      wire_.insert(wire_.end(), bytes.begin(), bytes.end());
     };
     Connect(std::move(config), TestLine(), std::move(options));
-  }
-  // Whether a write to register 0x8001 (the clearing's code) has reached the relay.
+    std::lock_guard lock(wireMutex_);
+    wire_.clear();  // what the relay before this one received
+  }
+  // Whether a write to register 0x8001 has reached the relay that ConnectTraced started.
   bool ClearingSent() {
-    static constexpr uint8_t kFrame[] = {0x01, 0x10, 0x80, 0x01};
     std::lock_guard lock(wireMutex_);
-    return std::search(wire_.begin(), wire_.end(), std::begin(kFrame), std::end(kFrame)) !=
-           wire_.end();
+    return !wire_.empty();
   }
   CalibrationWords RelayBlock() const { return HoldingRegisters<kCalibrationWords>(0x18); }
   uint64_t Clears() {
@@ -286,10 +291,7 @@
     config.history_size_code = 1;  // 31 slots
     config.history_fill = 40;      // wrapped: every slot holds an event
     ConnectTraced(config);
-    {
-      std::lock_guard lock(wireMutex_);
-      wire_.clear();
-    }
+    ASSERT_FALSE(ClearingSent()) << "left over from the case before";
     if (c.fault) relay_->AddFault(*c.fault);
     if (c.badSize) relay_->SetRegister(sim::Table::kHolding, 0x45, 0);
     std::vector<HistoryRecord> ring;
